When a built executable is started from Explorer, its console window can close before the user has read how the run ended. This happens when the program ended because its input ended (Ctrl+Z), when lines were typed or pasted ahead of the wait for Enter, and when the executable has no program inside. An exception in the runner outside the program thread ends the process with no report at all. In these cases the window should stay open until a fresh Enter, and such an exception should give the internal-error report and status 1. Redirected standard input should behave as today.

The wait at the end exists for one situation: the process is the console's only one, so the window disappears with the process and takes the text with it. `pause_at_exit` already recognises that situation, because it returns unless `GetConsoleProcessList` gives 1. The weak part is what follows. It prints the prompt and calls `std::getline(std::cin, ignored)`, and that call does not always wait.

The first failing case is the end of input. On a console, a line typed as Ctrl+Z ends the input, and a program that asks a question then ends as stopped. The console host reads from `std::cin`, the same stream that the pause uses. After that question the stream probably has its end and fail bits set, and `std::getline` on such a stream returns at once without reading.

The second case is input that arrives early. If a program asks one question and the user pastes "3", "4" and "5" on three lines, the program takes "3" and ends. Under the present lines the pause prints its prompt, `std::getline` receives "4", and the process exits. The prompt is on the screen for an instant. Under the new lines the waiting keys are discarded before the prompt appears, and the window stays until Enter is pressed again.

The obvious small repair is to call `std::cin.clear()` before the `std::getline`. I do not trust it to be enough. The standard streams are pointed at the Windows handles by `use_windows_standard_handles`, so the stream buffer behind `std::cin` is the project's own, and it may remember the end of input or still hold characters. Clearing the stream's state bits touches neither of those.

So where standard input is a console, I read the console handle directly. `console_input` takes the standard input handle and accepts it only if `GetConsoleMode` succeeds, the same test that the console set-up applies to the output handles. `FlushConsoleInputBuffer` then drops the pending events, and `wait_for_enter_key` reads events with `ReadConsoleInputW` until one of them is an Enter press. Neither call depends on what `std::cin` has been through.

The choice of event matters. A key gives one event when it goes down and another when it comes up. The user who answered the last question with Enter may still have that key down when the pause begins, so its release arrives after the flush. `is_enter_press` therefore requires `bKeyDown`. It accepts `VK_RETURN` or the character `L'\r'`, so that a terminal that delivers only the character also works. A key held long enough to auto-repeat still counts as a press, and I accept that. One small visible difference is that other keys pressed during the wait are ignored and not echoed.

Redirected input has to keep its present behaviour. A process can be alone on a console and still have a pipe or a file as standard input, for example when another program starts it without a window. If I opened the console in that case, the process could wait forever for a key that nobody can press. `console_input` returns null there, and the code falls through to the same `std::getline` as now, where a line or the end of the input finishes the pause. If `ReadConsoleInputW` itself fails, the wait gives up instead of looping.

The third case is the executable without a program. That branch writes `embed::kNoProgramText` and returns `kExitNoProgram` with no pause, so someone who double-clicks the bare runner sees a window flash and learns nothing. It needs the same wait. The text is in Japanese and English at once because there is no program to supply a language, so the prompt should also be in both. I let `pause_at_exit` take a `std::optional<Lang>`, where none means both languages. A plain `Lang` still converts to it, so the calls that pass a language need no change.

The last case is a fault on the main thread. `main` simply returns `vexlor::runner_main()`, with nothing around it to catch an exception. If memory runs out while the carried source is being read, for instance, `std::bad_alloc` reaches `std::terminate`: there is no report and no pause, and the status is whatever the abort gives. The program thread has its own boundary, so this concerns only the work before and after it. The comment at the top of the file promises status 1 when the runner fails inside, and the present code does not keep that promise here.

I put the boundary in `main`, around the whole call, so that finding the program and reporting its failure are both covered. `fail_inside` builds an internal failure, writes it in the form a failed program gets, pauses and returns `kExitFailed`. The language comes from `win::message_language_is_english()`, which follows the choice made with `win::prefer_message_language`: Japanese while the file is still being examined, and the program's language once that is known.

This fault path asks for the pause regardless of the program's own setting. At that point the setting may never have been read, and a fault in the runner is not something the builder of the program could have planned for. The other guards still apply, because `pause_at_exit` returns if `VEXLOR_NO_PAUSE` turns it off or if another process shares the console.

Two pieces of existing code are now wanted in two places. The internal `SourceRunOutcome` that `run_embedded_source` builds becomes `internal_failure`, and the flush, line feed, report and line feed at the end of `runner_main` become `report_failure`. Both keep their contents and order, so the report of a failed program has the same bytes as before. If building the report throws as well, the process still terminates; after one large failed allocation, though, a few short strings will probably fit.

As a concrete example, take a program with the pause flag set that asks one question and is answered with Ctrl+Z, started from Explorer. Today its outcome is not `Failed`, the status is `kExitEnded`, the prompt is printed and the window closes immediately. With the new lines the status is still `kExitEnded`, but the process stays in `wait_for_enter_key` until Enter goes down. The status never depended on the pause, and it still does not.

Tests should start the runner in a console of its own. One test should write key events for several lines ahead, check that the process is still alive after the prompt, then send one Enter and expect it to exit. A second should do the same after Ctrl+Z. A third should start the bare runner and expect the bilingual prompt, one Enter and status 2. A run with a closed pipe as standard input should end without any key, and a run with `VEXLOR_NO_PAUSE` set to 1 should show no prompt in any of these situations.

@@ -5,6 +5,10 @@
 //
 // Exit status: 0 the program ended (also by the end of its input), 1 it failed (or the runner failed
 // inside), 2 no readable program inside.
+//
+// Alone on its console (started from Explorer), the window would close with the last text on it. The
+// runner then waits for a fresh Enter first: after a program that asks for it, and always after a
+// failure of its own to find, read or handle the program.
 #include <windows.h>
 #include <process.h>
 
@@ -36,9 +40,13 @@
 constexpr const char* kNoPauseVariable = "VEXLOR_NO_PAUSE";
 // Room for this many processes is enough to tell "only this one" from "shared".
 constexpr DWORD kConsoleProcessRoom = 4;
+// How many console events the wait for Enter takes at a time.
+constexpr DWORD kInputEventRoom = 16;
 
 constexpr std::string_view kPressEnterJa = "Enter を押すと閉じます…";
 constexpr std::string_view kPressEnterEn = "Press Enter to close...";
+// For an executable without a program, whose language nobody knows.
+constexpr std::string_view kPressEnterBoth = "Enter を押すと閉じます… / Press Enter to close...";
 
 // UTF-8 on the console both ways, and escape sequences (the clear-screen sequence) understood; a
 // redirected stream is left as it is.
@@ -131,20 +139,91 @@
     std::cerr.flush();
 }
 
+// The prompt in a language, or in both at once for none.
+std::string_view press_enter_text(std::optional<Lang> lang) {
+    if (!lang) return kPressEnterBoth;
+    return *lang == Lang::En ? kPressEnterEn : kPressEnterJa;
+}
+
+// The console that standard input reads from, or null when standard input is a pipe, a file or
+// missing.
+HANDLE console_input() {
+    HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
+    return h;
+}
+
+// Whether the event is Enter going down. The key coming up is an event of its own and does not count:
+// it may belong to the Enter that answered the program's last question.
+bool is_enter_press(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r');
+}
+
+// Takes the console's events until Enter is pressed; gives up when the console cannot be read.
+void wait_for_enter_key(HANDLE console) {
+    INPUT_RECORD events[kInputEventRoom];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadConsoleInputW(console, events, kInputEventRoom, &count)) return;
+        if (std::any_of(events, events + count, is_enter_press)) return;
+    }
+}
+
 // Waits for Enter before the console closes, but only where the console would otherwise vanish with
-// the text on it: the pause flag is set, the variable does not turn it off, and this process is the
-// console's only one (started from Explorer, not from a command prompt).
-void pause_at_exit(Lang lang, bool pause) {
+// the text on it: the pause is asked for, the variable does not turn it off, and this process is the
+// console's only one (started from Explorer, not from a command prompt). The prompt is in the
+// language, or in both for none.
+//
+// Where standard input is the console, only an Enter pressed from now on counts: keys typed ahead are
+// dropped, and the console is read directly, because std::cin may already be at its end (Ctrl+Z) or
+// still hold lines that the program never asked for. Any other standard input gives one line or its
+// end, so that a process without a visible window is never kept waiting for a key.
+void pause_at_exit(std::optional<Lang> lang, bool pause) {
     if (!pause) return;
     if (const char* value = std::getenv(kNoPauseVariable)) {
         if (value[0] != '\0' && std::strcmp(value, "0") != 0) return;
     }
     DWORD processes[kConsoleProcessRoom];
     if (GetConsoleProcessList(processes, kConsoleProcessRoom) != 1) return;
-    std::cout << '\n' << (lang == Lang::En ? kPressEnterEn : kPressEnterJa);
+    HANDLE console = console_input();
+    if (console != nullptr) FlushConsoleInputBuffer(console);
+    std::cout << '\n' << press_enter_text(lang);
     std::cout.flush();
+    if (console != nullptr) {
+        wait_for_enter_key(console);
+        return;
+    }
     std::string ignored;
     std::getline(std::cin, ignored);
+}
+
+// The outcome that stands for a fault of the implementation, with the fault's own text (empty when it
+// had none).
+SourceRunOutcome internal_failure(Lang lang, std::string detail) {
+    Diagnostic error = internal_error_diagnostic(lang, detail);
+    return SourceRunOutcome{SourceRunOutcome::Kind::Failed, SourceRunOutcome::Stage::Internal,
+                            std::move(error), std::move(detail)};
+}
+
+// Writes the report of a failed run to standard error, between line feeds.
+void report_failure(const SourceRunOutcome& outcome) {
+    std::cout.flush();  // the report follows the output made before it
+    std::string report(1, '\n');
+    report.append(console_failure_text(outcome)).push_back('\n');
+    write_error(report);
+}
+
+// Reports a fault of the runner outside the program thread and gives the exit status. The language is
+// the one chosen for the system's messages so far. The pause is always asked for: the fault may have
+// come before the program's own setting was read.
+int fail_inside(std::string detail) {
+    const Lang lang = win::message_language_is_english() ? Lang::En : Lang::Ja;
+    report_failure(internal_failure(lang, std::move(detail)));
+    pause_at_exit(lang, true);
+    return kExitFailed;
 }
 
 // What the program thread works on and gives back.
@@ -168,8 +247,7 @@
     } catch (...) {
         // A fault that carries no text of its own.
     }
-    return SourceRunOutcome{SourceRunOutcome::Kind::Failed, SourceRunOutcome::Stage::Internal,
-                            internal_error_diagnostic(job.lang, detail), detail};
+    return internal_failure(job.lang, std::move(detail));
 }
 
 unsigned __stdcall program_thread(void* argument) {
@@ -199,6 +277,7 @@
     embed::Found found = find_program(path);
     if (std::holds_alternative<embed::NoProgram>(found)) {
         write_error(embed::kNoProgramText);
+        pause_at_exit(std::nullopt, true);  // the text is in both languages, and so is the prompt
         return kExitNoProgram;
     }
     if (const auto* unreadable = std::get_if<embed::Unreadable>(&found)) {
@@ -226,10 +305,7 @@
 
     int status = kExitEnded;
     if (job.outcome.kind == SourceRunOutcome::Kind::Failed) {
-        std::cout.flush();  // the report follows the output made before it
-        std::string report(1, '\n');
-        report.append(console_failure_text(job.outcome)).push_back('\n');
-        write_error(report);
+        report_failure(job.outcome);
         status = kExitFailed;
     }
     pause_at_exit(program.lang, program.pause_at_exit);
@@ -239,4 +315,13 @@
 
 }  // namespace vexlor
 
-int main() { return vexlor::runner_main(); }
+// The boundary for faults outside the program thread, which has its own (run_embedded_source).
+int main() {
+    try {
+        return vexlor::runner_main();
+    } catch (const std::exception& e) {
+        return vexlor::fail_inside(e.what());
+    } catch (...) {
+        return vexlor::fail_inside({});  // a fault that carries no text of its own
+    }
+}
